In the window tree, a node's handle or text cannot be taken straight from the tree: a right-click on a node offers nothing, and Ctrl+C there does nothing. The handle is what people most often carry into another tool.

Right-clicking a node, or pressing the menu key with a node selected, should offer to copy its handle or its full text. Ctrl+C in the tree should copy the selected node's handle, as eight hexadecimal digits. None of this may change the selection or the handle field. If the clipboard cannot be written, a warning sound should say so.

The tree window is mostly a mirror. Its message switch passes WM_COMMAND and WM_NOTIFY to their handlers, and it has no case for WM_CONTEXTMENU, so that message falls to the default handling. OnNotify returns 0 at once for everything from the tree except TVN_SELCHANGEDW. The result is that a node can be selected in the tree but not copied from it.

The form does have a text for the node last clicked, and the window shows it in a read-only field. Using that for copying means clicking the node, moving to the field, marking the right eight characters and copying them. It also means changing the selection just to read a value. A direct copy from the tree is the natural addition, because each TreeNode already holds both its hwnd and its text.

Two values are worth offering. The handle comes from HexS, which gives exactly eight upper-case digits, the notation the nodes themselves use. The full text is node.text as the form built it. I do not cut the handle out of the displayed text, because the numeric hwnd is there and parsing a display string would tie the copy to its format.

For the mouse and the keyboard menu key I want WM_CONTEXTMENU rather than NM_RCLICK. NM_RCLICK covers only the mouse, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, with an lParam of -1. The tree control sends it after NM_RCLICK as long as the parent answers that notification with 0, and OnNotify keeps doing so. Buttons forward WM_CONTEXTMENU to their parent as well, so the new case compares wParam with the tree and leaves any other source to DefWindowProcW.

The menu must act on the node under the pointer, which need not be the selected one. Selecting that node first would be the easy way to show which node is meant, but it would move the selection for a mere copy. I therefore hit-test the point, accept only TVHT_ONITEM, and mark the item with the drop highlight while the menu is open. A right-click on empty space beside or below the nodes gives no item, so no menu appears.

The keyboard case has no useful position. There I take the selected item, scroll it into view and open the menu at the lower left corner of its text. TVM_GETITEMRECT expects the item handle at the start of the RECT it fills, and the usual macro writes it through a cast pointer. I use memcpy for that instead, which avoids the aliasing problem and needs only cstring, which the clipboard code wants anyway.

Mouse coordinates need care with several monitors. Take a click at x = -200, y = 300 on a monitor left of the primary one. LOWORD of the lParam is then 65336, and using it directly would place the menu far off to the right and make the hit test miss. Casting each half to short gives -200 and 300, and ScreenToClient then works on the real point.

TrackPopupMenu pumps messages while it is open, so the form's nodes could in principle be rebuilt underneath it. I take the handle and the text as string copies before opening the menu and use only those copies afterwards. With TPM_RETURNCMD the choice comes back as a return value, so it does not pass through OnCommand and needs no control identifiers. A dismissed menu returns 0, which matches neither command, and the clipboard stays as it was.

Ctrl+C fits in OnNotify through TVN_KEYDOWN. Suppose the selected node has hwnd 0x000A0B2C and the text "000A0B2C ┈ Button". At present the notification's code is not TVN_SELCHANGEDW, so the handler returns 0 and the clipboard is untouched. With the new branch, the clipboard receives "000A0B2C", which is 18 bytes of UTF-16 including the terminating NUL, and the handler returns 1 so that the tree does not use the key for its incremental search. A plain C, or one with Alt held, still returns 0. The selection branch keeps its own check on the code and is otherwise as before.

The clipboard has an ownership rule that is easy to get wrong: once SetClipboardData succeeds, the system owns the global memory, and until then the caller must free it. The helper records whether the system took the block and frees it only if not. Opening the clipboard can fail while another program holds it, and a silent failure would leave the user pasting old content, so every failed copy sounds MessageBeep. A message box seems too heavy for something that usually works at the second try.

All of this can stay as free functions in the anonymous namespace that take the window, the tree and the nodes as arguments, so the class declaration does not change. The lookup from an item to its node relies on the item's lParam being the index into form_.nodes. That is how FillTree probably stores it, and I should confirm it there; a bounds check guards the access in any case. The opening comment says that every user action goes to the form first, which copying no longer does, so that sentence needs an exception.

The form's model is not involved, so its existing tests should be unaffected, and the checks here belong on the real window. They should pin down that right-clicking an unselected node copies that node and leaves the selection alone, that the menu key acts on the selected node, and that empty space opens no menu. They should also confirm that Ctrl+C yields exactly eight digits, and that the full text keeps its non-ASCII characters, since it goes out as CF_UNICODETEXT.

@@ -2,11 +2,15 @@
  * Shows a TreeForm as a modeless window with a tree view of its nodes, six command buttons, a
  * handle field and a read-only node text. Every user action goes to the form first, through a
  * Press method, ClickNode or GoToNode. Render then copies the form's state back into the controls.
+ * The exception is copying a node's handle or text, by the tree's context menu or Ctrl+C: it only
+ * reads the form's nodes and changes nothing the window shows.
  * Render compares the form's build, expand and select counters with the ones last shown and redoes
  * only the parts that changed. While it runs it sets rendering_, so the notifications its own
  * updates raise are not taken as user input.
  */
 #include "ui/tree_window.h"
+
+#include <cstring>
 
 #include "layout/form_layouts.h"
 #include "platform/win32/win32_platform.h"
@@ -27,6 +31,9 @@
     {IDC_TREE_DESKTOP, L"桌面"}, {IDC_TREE_PARENT, L"父层"}, {IDC_TREE_BACK, L"返回"},
     {IDC_TREE_FLASH, L"闪烁"},   {IDC_TREE_EXPAND, L"展开"}, {IDC_TREE_OK, L"确定"},
 };
+
+// The commands of a node's context menu; 0 is what a dismissed menu answers.
+constexpr int kCopyHandle = 1, kCopyText = 2;
 
 // The node picture: at 96 DPI a 14 × 11 window with a black frame, a navy
 // title bar of two rows and a white body; light grey is the mask colour.
@@ -61,6 +68,78 @@
     return list;
 }
 
+// Puts text on the clipboard as UTF-16; a warning sound tells when that fails, for example while
+// another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& utf8) {
+    const std::wstring text = Utf8ToWide(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // On success the memory belongs to the system and must not be freed here.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The node a tree item stands for, by the index in its lParam; null without an item.
+const TreeNode* NodeOfItem(HWND tree, HTREEITEM item, const std::vector<TreeNode>& nodes) {
+    TVITEMW info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    if (!item || !TreeView_GetItem(tree, &info)) return nullptr;
+    const auto index = static_cast<std::size_t>(info.lParam);
+    return index < nodes.size() ? &nodes[index] : nullptr;
+}
+
+// The context menu of the node at position, the lParam of WM_CONTEXTMENU: screen coordinates, or
+// -1 from the keyboard, which means the selected node. The selection stays where it is.
+void ShowNodeMenu(HWND window, HWND tree, LPARAM position, const std::vector<TreeNode>& nodes) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HTREEITEM item = nullptr;
+    if (position == -1) {
+        item = TreeView_GetSelection(tree);
+        if (!item) return;
+        TreeView_EnsureVisible(tree, item);
+        // TVM_GETITEMRECT takes the item in the memory of the rectangle it fills.
+        RECT place{};
+        std::memcpy(&place, &item, sizeof item);
+        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) return;
+        at = POINT{place.left, place.bottom};
+        ClientToScreen(tree, &at);
+    } else {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        TreeView_HitTest(tree, &hit);
+        if (hit.flags & TVHT_ONITEM) item = hit.hItem;
+    }
+    const TreeNode* node = NodeOfItem(tree, item, nodes);
+    if (!node) return;
+    // Copied before the menu, which pumps messages: the nodes may be rebuilt meanwhile.
+    const std::string handle = HexS(node->hwnd), text = node->text;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyHandle, L"复制句柄\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyText, L"复制节点文本");
+    // The drop highlight shows which node the menu is for.
+    TreeView_SelectDropTarget(tree, item);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    TreeView_SelectDropTarget(tree, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyHandle) CopyToClipboard(window, handle);
+    if (chosen == kCopyText) CopyToClipboard(window, text);
+}
+
 }  // namespace
 
 TreeWindow::TreeWindow(HINSTANCE instance, MainForm& main, std::function<void()> onMainChanged)
@@ -94,6 +173,13 @@
         case WM_CREATE: OnCreate(); return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU:
+            // The buttons pass theirs on to the window too; only the tree has a menu.
+            if (reinterpret_cast<HWND>(wParam) == Control(IDC_TREE_VIEW)) {
+                ShowNodeMenu(hwnd_, Control(IDC_TREE_VIEW), lParam, form_.nodes);
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case WM_NCDESTROY: {
             // Closed by its close box, by "确定" or with its owner: the
             // object stays until the main window lets it go.
@@ -176,7 +262,17 @@
 }
 
 LRESULT TreeWindow::OnNotify(const NMHDR* header) {
-    if (header->idFrom != IDC_TREE_VIEW || header->code != TVN_SELCHANGEDW) return 0;
+    if (header->idFrom != IDC_TREE_VIEW) return 0;
+    if (header->code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+        HWND tree = Control(IDC_TREE_VIEW);
+        if (const TreeNode* node = NodeOfItem(tree, TreeView_GetSelection(tree), form_.nodes))
+            CopyToClipboard(hwnd_, HexS(node->hwnd));
+        // Non-zero keeps the key out of the tree's incremental search.
+        return 1;
+    }
+    if (header->code != TVN_SELCHANGEDW) return 0;
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     // A click (or the keyboard) on a node, not a selection made by the form.
     if (rendering_ || change->action == TVC_UNKNOWN) return 0;
